While a reading runs, the status line under the list of wins gives one running total, so a player has to scroll the grid to learn how many were estratti, ambi or terni. Resting the pointer on that total should show how many wins of each kind have been read so far, listing only the kinds that occur. Figures from an earlier reading must not linger.

Each batch reaches the window through `RiceviLotto` with the reading number, the records and `contati`, a single cumulative figure. Every `TEsito` already carries its kind of win in `Sorte`, but nothing in the path from `invia` to the window tallies that field. The total therefore cannot tell a long list of estratti from one that also holds a cinquina, although that difference is what a player checks a forecast for.

I will count in `invia`, on the worker, just before the records are moved into the posted closure. A small array indexed by `Sorte` lives for one reading and accumulates across its batches, and each closure takes its own copy, so the window thread never reads a counter that the worker is still changing. The alternative is to walk the grid when the reading ends, but that would make the interface thread go over what may be a very long list and would show nothing until the end. Counting per batch costs one pass over records that the worker already holds.

The breakdown goes into the tooltip of `RigaStato`, and its text stays as it is. Up to five names with their counts would probably not fit on that line, and other code may compare the line's text exactly. The names come from `NomeSorte`, which gives "Estratto" for 1 through "Cinquina" for 5, so the tooltip should use the same words as the grid. As an example, take a first batch with `Sorte` values 1, 1, 2 and a second with 1, 5. Today the window receives the totals 3 and then 5, and no breakdown. With the change, the tooltip first reads "Estratto: 2" and "Ambo: 1" on two lines, then "Estratto: 3", "Ambo: 1" and "Cinquina: 1" on three. Kinds with a count of zero are left out.

Stale figures need care in three places. A batch still queued from a retired reading must not touch the tooltip, so the closure compares its `lettura` with the window's `Lettura` before setting it. `AvviaLettura` clears the tooltip, because a wheel without wins posts no batch and would otherwise keep the previous wheel's figures. `FormShow` clears it too, beside the existing `RigaStato->clear()`, because a one-block run probably waits for a timer before its reading starts. A `Sorte` value beyond the array is skipped, which keeps a damaged record from writing out of bounds. A value of 0 lands in a slot that is never listed. In both cases the kinds add up to less than the total, which seems right for a record without a known kind.

A test should read a file with several kinds and compare the tooltip once `LetturaTerminata` arrives; the batches are posted before the task returns, so the last tooltip is in place by then. It should also move from a wheel with wins to one without and expect an empty tooltip, and reopen the window to check that nothing survives from the earlier run.

@@ -89,6 +89,22 @@
     {92, "255-30/12/2026"}, {200, "12.45.78.90.11"}, {64, "NZ"},
     {64, "100"},            {64, "Quaterno"},         {115, "12.45.78.90.11"},
 };
+
+// Records counted by their Sorte, 1..5; place 0 belongs to no kind of win and is never shown.
+using TConteggioSorti = std::array<uint64_t, 6>;
+
+// One line for each kind of win that occurs, from the lowest to the highest: "Estratto: 12",
+// "Ambo: 3". Empty when there is none.
+QString TestoSorti(const TConteggioSorti& conteggi) {
+  QString testo;
+  for (size_t sorte = 1; sorte < conteggi.size(); ++sorte) {
+    if (conteggi[sorte] == 0) continue;
+    if (!testo.isEmpty()) testo += QStringLiteral("\n");
+    testo += QString::fromUtf8(NomeSorte(static_cast<int>(sorte))) + QStringLiteral(": ") +
+             QString::number(conteggi[sorte]);
+  }
+  return testo;
+}
 
 }  // namespace
 
@@ -303,6 +319,7 @@
   ModelloGriglia->Azzera(kRigheVerificaAperta);  // AzzeraGriglia
   // A count left from an earlier opening would describe another run.
   RigaStato->clear();
+  RigaStato->setToolTip(QString());
   FineConTesto = false;
   SceltaRuota->clear();
   // One block: the position label (here with no space after the colon) is set now, and the reading
@@ -355,6 +372,8 @@
   // FermaLettura raises Lettura first, so the number captured below belongs to this new reading
   // alone.
   FermaLettura();
+  // A reading that lists nothing posts no batch: the kinds of the previous one go now.
+  RigaStato->setToolTip(QString());
   FineConTesto = finale;
   InLettura = true;
   const uint64_t lettura = Lettura;
@@ -365,9 +384,16 @@
           TInterruzione& interruzione, const TPosta<TFRMVerificaEsiti>& posta) {
         // Each batch is moved into a closure handed to the post box, which calls RiceviLotto on
         // the window with the reading number and the running total.
+        // The wins are counted by kind here, on the worker; each closure carries its own copy of
+        // the counts so far, shown as the tooltip of the status line.
+        TConteggioSorti sorti{};
         auto invia = [&](std::vector<TEsito> esiti, uint64_t contati) {
-          posta([lettura, esiti = std::move(esiti), contati](TFRMVerificaEsiti& f) {
+          for (const TEsito& esito : esiti)
+            if (esito.Sorte < sorti.size()) ++sorti[esito.Sorte];
+          posta([lettura, esiti = std::move(esiti), contati, sorti](TFRMVerificaEsiti& f) {
             f.RiceviLotto(lettura, esiti, contati);
+            // Like the rows, the counts of a retired reading are dropped.
+            if (lettura == f.Lettura) f.RigaStato->setToolTip(TestoSorti(sorti));
           });
         };
         TFineLettura fine;
